The HUD tests never switch a component's object off for a number of frames and then on again, although HUD elements are made to be hidden and shown. A tip rotation, tab bar, draggable element or sliding panel that kept running while hidden, or came back in the wrong state, would go unnoticed, and so would a counts cue that left its animation pulsing.

Please cover hiding and showing again for these five. The tests should state what holds while the object is off and what a player sees once it is back.

The component lifecycle makes a clear promise. The update method runs only while the component is enabled on an active object, onDisable runs when that stops, onEnable runs on each return, and awake and start run once. Five HUD components rely on that promise in different ways, and no test holds an object inactive over several frames. I want each of the five to have a case that does.

The components fall into two groups. TipsShown, InventoryPressed and TouchAndMove declare no onEnable or onDisable, so hiding should freeze them and showing should let them continue from the same state. UI_SlideIn and CountsMetCue declare one of those callbacks, so something visible happens at the switch itself. The panel is put off-screen again by onEnable, and the cue switches its animators off through show(false) in onDisable. The first group needs checks that nothing moves, and the second needs checks on what the transition does.

I switch the object off with setActive and do not call setEnabled on the component. Hiding a whole element is the natural way to take it off the HUD, and the cue's own description speaks of its object being inactive. It also exercises the route from GameObject to the component callbacks. If only the component were disabled, a fault in that route would stay hidden.

Switching off, running frames and switching on again is the same sequence in four places, so it belongs in the HudTest fixture next to quarterSeconds, as hideFor. It runs no frame after reactivating the object. That matters because the caller can then check the state in which the element comes back, before any update has changed it. Both DragAndDropTest and SlideInTest derive from HudTest, so they can use it as well. Where a check is needed while the object is still off, I call setActive directly.

For the tips, I run 81 quarter-second frames, which is 20.25 s and brings up tip 1. After another 40 frames, or 10 s, I hide the rotation for 200 frames. Those are 50 s of game time, enough for two changes if update still ran, so the expectation of {1} has something to catch. Then 41 frames add 10.25 s, the display time passes 20 s again, and tip 2 shows. The images sit on objects of their own, so hiding the rotation does not touch them and their enabled flags remain readable.

That last tip check shows that the rotation resumes, and I do not want to claim more for it. A timer that counted the hidden 50 s would change the tip in the first frame back and would still show tip 2 after 41 frames. Whether hidden time counts depends on how the timer is kept, which is probably by adding up frame times, but I leave that unpinned.

For the tab bar, I select tab 2 while tab 1 is highlighted and hide the bar before the next frame. A selection takes effect only in the next update, so the choice is pending at that moment. After five hidden frames the active list must still be {1}, and one frame after the bar is back it must be {2}. This pins both that the hidden bar leaves its highlights alone and that the pending choice is not lost. The highlights are separate objects, so their own active flags do not change with the bar.

The draggable element gives the clearest numbers. A drop at (200, 300) misses the target, and the release frame already closes three tenths of the way home, which leaves the tile at (170, 240). Today only a pause through the time scale is tried there, and the glide is meant to continue through it. With the object hidden for 40 frames it must not continue. If it did, the tile would be practically at (100, 100) when shown. The new case expects (170, 240) on return and (149, 198) one frame later, so a jump or a restarted glide would fail too.

The sliding panel needs two situations. A panel from the bottom with smooth 1 is at (30, 40) after one frame. Hidden and shown again, it must stand at (30, -760), which is -720 - 40, and reach (30, 40) in the next frame. A panel from the right with smooth 0.25 covers 200 of its 1280 units in the first frame and stands at x = 1110. It must still be there after ten hidden frames.

I deliberately do not pin the position from which the half-way panel starts again. The start probably derives from wherever the panel is at that moment, so interrupting a slide gives an odd start, and I see no reason to make that a requirement. What matters to a player is that the panel still arrives at its rest. At smooth 0.25 each frame leaves 0.84375 of the distance, so after 100 frames the remainder is far below the tolerance of 0.01.

The cue gets a test of its own with a single label reading "5/5". The player is enabled after one frame, and it must be disabled as soon as the cue's object goes inactive, before any frame runs, because onDisable does that work directly. It must stay disabled over five more frames while met() still returns true. That check on met() is important, since it shows that the pulse is off because the cue is hidden and not because the count has changed. One frame after the cue returns, the player is enabled again.

All these expectations follow from the lifecycle and from behaviour the components already have, so no component needs to change. I use exact comparison only where the panel positions are whole numbers reached in one step, and a tolerance for the glide and the partial slide. The required headers are already in use, and the existing checks remain as they are.

@@ -76,6 +76,13 @@
   void quarterSeconds(int n) {
     for (int i = 0; i < n; ++i) engine.frame(0.25);
   }
+  // Switches an object off for n quarter-second frames and on again. No frame runs after that, so
+  // the caller can check the state in which the object comes back.
+  void hideFor(GameObject& o, int n) {
+    o.setActive(false);
+    quarterSeconds(n);
+    o.setActive(true);
+  }
 };
 
 TEST_F(HudTest, TipsChangeInTheFirstFramePastTwentySecondsAndWrap) {
@@ -102,6 +109,18 @@
   EXPECT_EQ(shown(tips), std::vector<int>{0});
 }
 
+TEST_F(HudTest, AHiddenTipRotationKeepsItsTipAndGoesOnOnceShown) {
+  const std::vector<Ref<Image>> tips = images(3);
+  TipsShown& rotation = scene().create("tips").add<TipsShown>([&](TipsShown& t) { t.TipsText = tips; });
+  quarterSeconds(81);
+  quarterSeconds(40);  // tip 1 has been on display for 10 s
+  // 50 s hidden would be enough for two changes if the rotation still ran.
+  hideFor(rotation.gameObject(), 200);
+  EXPECT_EQ(shown(tips), std::vector<int>{1});
+  quarterSeconds(41);
+  EXPECT_EQ(shown(tips), std::vector<int>{2});
+}
+
 TEST_F(HudTest, OneTipStaysForeverAndAnEmptyListIsHarmless) {
   const std::vector<Ref<Image>> one = images(1);
   scene().create("one").add<TipsShown>([&](TipsShown& t) { t.TipsText = one; });
@@ -158,6 +177,21 @@
     engine.runFrames(1);
     EXPECT_TRUE(active(tabs).empty());
   }
+}
+
+TEST_F(HudTest, ATabChosenJustBeforeTheBarIsHiddenLightsUpOnceItIsShown) {
+  const std::vector<ObjectRef> tabs = objects("tab ", 3);
+  InventoryPressed& bar = scene().create("tabs").add<InventoryPressed>([&](InventoryPressed& p) {
+    p.pressed = tabs;
+    p.pressvalue = 1;
+  });
+  engine.runFrames(1);
+  // The bar is hidden before the frame in which the highlights would follow.
+  bar.pressget(2);
+  hideFor(bar.gameObject(), 5);
+  EXPECT_EQ(active(tabs), std::vector<int>{1});
+  engine.runFrames(1);
+  EXPECT_EQ(active(tabs), std::vector<int>{2});
 }
 
 TEST_F(HudTest, ImageSlotsPointAtTheOwnImageOnCreation) {
@@ -268,6 +302,16 @@
   EXPECT_NEAR(tileAt().y, 100.0f + 200.0f * 0.7f * 0.7f, 1e-3f);
 }
 
+TEST_F(DragAndDropTest, AHiddenElementStopsItsGlideAndResumesItOnceShown) {
+  // The frame of the release glides once, to (170, 240). A glide that ran on while hidden would be
+  // home at (100, 100) after 40 frames.
+  dragTo(Vec2(200.0f, 300.0f));
+  hideFor(*tile, 40);
+  EXPECT_NEAR(glm::distance(tileAt(), Vec2(170.0f, 240.0f)), 0.0f, 1e-3f);
+  engine.runFrames(1);
+  EXPECT_NEAR(glm::distance(tileAt(), Vec2(149.0f, 198.0f)), 0.0f, 1e-3f);
+}
+
 TEST_F(DragAndDropTest, AFitIsKeptBetweenDragsUntilADropFarAway) {
   // This drop is about 28 units from the target, 20 along each axis, so it counts as a fit.
   dragTo(Vec2(380.0f, 120.0f));
@@ -368,6 +412,26 @@
   EXPECT_EQ(rect->anchoredPosition, Vec2(30.0f, 40.0f));
 }
 
+TEST_F(SlideInTest, AHiddenPanelHoldsStillAndSlidesInAgainOnceShown) {
+  UI_SlideIn& resting = panel(SlideType::FromBottom, 1.0f);
+  engine.runFrames(1);
+  hideFor(resting.gameObject(), 10);
+  EXPECT_EQ(rect->anchoredPosition, Vec2(30.0f, -760.0f)) << "off-screen again as it is shown";
+  engine.runFrames(1);
+  EXPECT_EQ(rect->anchoredPosition, Vec2(30.0f, 40.0f));
+
+  // Hidden on its way in, a panel stays where the first step left it, at x = 1110.
+  UI_SlideIn& sliding = panel(SlideType::FromRight, 0.25f);
+  engine.runFrames(1);
+  sliding.gameObject().setActive(false);
+  engine.runFrames(10);
+  EXPECT_NEAR(rect->anchoredPosition.x, 1110.0f, 1e-3f);
+  // Wherever it starts from this time, it still ends at its rest.
+  sliding.gameObject().setActive(true);
+  engine.runFrames(100);
+  EXPECT_NEAR(glm::distance(rect->anchoredPosition, Vec2(30.0f, 40.0f)), 0.0f, 1e-2f);
+}
+
 TEST_F(SlideInTest, SlideTypesReadAndWriteByName) {
   UI_SlideIn& p = panel(SlideType::FromTop, 1.0f);
   const FieldInfo* f = UI_SlideIn::classInfo().field("slideType");
@@ -377,6 +441,26 @@
   EXPECT_EQ(p.slideType, SlideType::FromRight);
   // A name that is no slide type must be reported through the return value.
   EXPECT_FALSE(f->write(&p, "Sideways"));
+}
+
+TEST_F(HudTest, AHiddenCueStopsThePulseUntilItIsShownAgain) {
+  Text& label = scene().create("count").add<Text>();
+  label.show("5/5");
+  AnimationPlayer& player = scene().create("build").add<AnimationPlayer>();
+  CountsMetCue& cue = scene().create("cue").add<CountsMetCue>([&](CountsMetCue& c) {
+    c.counts = {&label};
+    c.pulsing = {player.gameObject().ref()};
+  });
+  engine.runFrames(1);
+  ASSERT_TRUE(player.enabled());
+  cue.gameObject().setActive(false);
+  EXPECT_FALSE(player.enabled()) << "switched off at once, without a frame";
+  engine.runFrames(5);
+  EXPECT_FALSE(player.enabled());
+  EXPECT_TRUE(cue.met()) << "the count itself is still met";
+  cue.gameObject().setActive(true);
+  engine.runFrames(1);
+  EXPECT_TRUE(player.enabled());
 }
 
 // The cue reads every label as "have/need" the way scanf does, and follows
